When several environment variables of a FastCGI responder are wrong, TFCGISettings::FromEnvironment stops at the first one. The operator corrects it, starts the process again and only then learns of the next. One failed start should be enough to see every variable that has a bad value.

The call should still throw a single ESystemError and return no settings. Its message should name each bad variable with its value and its rule, in the order in which the variables are read, separated by semicolons. With just one bad value, the message text must stay as it is today.

FromEnvironment reads its variables one after another, and each check throws on the spot. NumberSetting throws ESystemError when the text does not parse, has trailing characters or is out of range. The check on FCGI_WEB_SERVER_ADDRS does the same when ParseWebServerAddrs returns nothing. Whatever comes after the first bad value is therefore not looked at, and the message can describe only one mistake. These variables are independent of each other, so nothing in the later checks needs the earlier ones to have passed.

Take WAPDECK_MEMORY_BUDGET set to "64MB" and WAPDECK_DRAIN_TIMEOUT set to "0", with the rest unset. Today the message is: WAPDECK_MEMORY_BUDGET is "64MB": it must be a number from 1 to 65536. The zero drain timeout comes out only on the next start, after the budget is corrected. I want the first start to give that same text, followed by a semicolon and a space, and then: WAPDECK_DRAIN_TIMEOUT is "0": it must be a number from 1 to 86400.

My approach is to collect the faults in one ByteString, local to FromEnvironment, and to pass it by reference to NumberSetting. A small helper in the anonymous namespace, AddFault, puts the separator in only when the string already holds something. The address list check uses the same helper, so both kinds of fault end up in one message in reading order. When all the variables have been read, a non-empty string becomes the one ESystemError.

The alternative is to leave NumberSetting throwing and wrap each call in its own try block. That needs a handler for four numeric settings plus the address list, and it uses exceptions for what is now an ordinary step of the function. A vector of messages would also work, but it would only be joined into one string at the end. I keep the single-line form because the message probably ends up in the error log, and TSystem::WriteLog writes one line per call and turns control bytes into spaces. A newline would gain nothing there, while a semicolon stays readable.

NumberSetting now has to return something after a fault, and the fallback is the harmless choice. For the memory budget, the fallback is settings.MemoryBudget shifted down by 20, so shifting it back up restores the default and the arithmetic stays within the bounds it has now. The danger is that a default could pass for what the operator asked for. The check just before the return prevents this, because no settings leave the function once a fault has been recorded.

The address list deserves the most care. After a bad list, WebServers holds no value, and that is also the state that means every peer is served. Today the immediate throw keeps the two cases apart. In the new form the recorded fault does so, since it always leads to the throw at the end. I extend the comment there to say this, so that nobody later removes the final check without seeing what depends on it. The comment at the top of the file and the one above NumberSetting also describe the old behaviour and need to change.

For callers, the exception type stays ESystemError, and a successful read fills the fields with the same values as before. With FCGI_WEB_SERVER_ADDRS set to "localhost" and nothing else wrong, the message is still the one about IPv4 addresses in dotted decimal, with no separator before or after it. One small difference is that the recorded raise offset now points to the single throw in FromEnvironment and no longer to the check that failed. The application calls FromEnvironment once and uses the result in its start message, so it needs no change.

A test should set two bad numbers and compare the whole message, which fixes both the order and the separator. Another should combine a bad address list with a bad number after it, to show that the list is reported and that the call still throws. A third should keep a single bad value and expect exactly today's text. It is also worth checking a bad value followed by a good one, where the message must name only the bad variable.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the limits a responder process runs with, and those limits into
  * one line of text. FromEnvironment starts from the struct's defaults and hands the numeric ones
- * to NumberSetting as fallbacks, so an unset variable leaves its field as it was. The first bad
- * value throws, and the caller gets no settings at all.
+ * to NumberSetting as fallbacks, so an unset variable leaves its field as it was. Bad values are
+ * collected over all the variables and thrown as one exception, so that one failed start shows
+ * every mistake; the caller gets no settings at all then.
  */
 #include "gateway/fcgi/settings.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Appends `fault` to `faults`, which holds the faults found so far as one line of text.
+void AddFault(ByteString& faults, const ByteString& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // A whole number from `min` to `max` in the variable `name`, or `fallback` when it is unset or
-// empty. Throws ESystemError naming the variable and its range for anything else.
+// empty. For anything else it adds a fault naming the variable and its range to `faults` and
+// returns `fallback`, which must not be served with then.
 std::uint64_t NumberSetting(const TSystem& system, const char* name, std::uint64_t fallback,
-                            std::uint64_t min, std::uint64_t max) {
+                            std::uint64_t min, std::uint64_t max, ByteString& faults) {
   const ByteView text = system.GetEnv(name);
   if (text.empty()) return fallback;
   std::uint64_t value = 0;
@@ -28,9 +36,10 @@
   // `end` were not compared with the end of the text. A number too large for 64 bits comes back as
   // an error.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    throw ESystemError(ByteString(name) + " is \"" + ByteString(text) +
-                       "\": it must be a number from " + std::to_string(min) + " to " +
-                       std::to_string(max));
+    AddFault(faults, ByteString(name) + " is \"" + ByteString(text) +
+                         "\": it must be a number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
+    return fallback;
   }
   return value;
 }
@@ -39,26 +48,32 @@
 
 TFCGISettings TFCGISettings::FromEnvironment(const TSystem& system) {
   TFCGISettings settings;
-  settings.Workers = NumberSetting(system, "WAPDECK_WORKERS", settings.Workers, 1, kMaxWorkers);
+  ByteString faults;
+  settings.Workers =
+      NumberSetting(system, "WAPDECK_WORKERS", settings.Workers, 1, kMaxWorkers, faults);
   if (const ByteView addrs = system.GetEnv("FCGI_WEB_SERVER_ADDRS"); !addrs.empty()) {
     settings.WebServers = ParseWebServerAddrs(addrs);
     // A bad list must not pass for an unset one: without a value in WebServers, every peer is
-    // served.
+    // served. The fault added here makes the end of this function throw.
     if (!settings.WebServers) {
-      throw ESystemError("FCGI_WEB_SERVER_ADDRS is \"" + ByteString(addrs) +
-                         "\": it must be IPv4 addresses in dotted decimal, joined by commas");
+      AddFault(faults, "FCGI_WEB_SERVER_ADDRS is \"" + ByteString(addrs) +
+                           "\": it must be IPv4 addresses in dotted decimal, joined by commas");
     }
   }
   // The variable counts MiB, the field bytes: the default 64 << 20 goes in as 64 and is shifted
   // back up. The cap of 65536 keeps the result at 2^36 or less, so the 64-bit shift cannot
   // overflow.
   settings.MemoryBudget =
-      NumberSetting(system, "WAPDECK_MEMORY_BUDGET", settings.MemoryBudget >> 20, 1, 65536) << 20;
+      NumberSetting(system, "WAPDECK_MEMORY_BUDGET", settings.MemoryBudget >> 20, 1, 65536, faults)
+      << 20;
   constexpr std::uint64_t kDay = 86400;
   settings.RequestTimeout =
-      NumberSetting(system, "WAPDECK_REQUEST_TIMEOUT", settings.RequestTimeout, 1, kDay);
+      NumberSetting(system, "WAPDECK_REQUEST_TIMEOUT", settings.RequestTimeout, 1, kDay, faults);
   settings.DrainTimeout =
-      NumberSetting(system, "WAPDECK_DRAIN_TIMEOUT", settings.DrainTimeout, 1, kDay);
+      NumberSetting(system, "WAPDECK_DRAIN_TIMEOUT", settings.DrainTimeout, 1, kDay, faults);
+  // A field whose variable was bad looks like one left unset, so after any fault the settings
+  // must not leave this function.
+  if (!faults.empty()) throw ESystemError(faults);
   return settings;
 }
 
